A selection that has no width or no height is outlined twice over the same pixels, so its dashes start with an uneven first dash and are measured from the wrong end. Draw such a selection as one evenly dashed line that reaches both ends, so a straight drag looks as tidy as a normal selection.

SelectionDashes goes clockwise round the rectangle, and each edge starts black at its own corner. That works while opposite edges lie on different pixels. When the selection has no height, the top edge from left to right and the bottom edge from right to left cover the same row. The view loops over the pieces of the normalised selection, so the bottom edge is probably painted over the top edge. Only the first pixel of the top edge survives, because the bottom edge does not draw its end point. A selection with no width has the same problem with its right and left edges.

Take the selection (10, 10, 19, 10), with pieces of 3 pixels. The top edge gives black at x 10 to 12, white at 13 to 15 and black at 16 to 18. The bottom edge then gives black at 19 to 17, white at 16 to 14 and black at 13 to 11. The result is a black run of four pixels from 10 to 13, and the pattern hangs on the far corner, which can move during a drag. With the new lines the same selection gives one pass: black at 10 to 12, white at 13 to 15, black at 16 to 18 and white at 19.

I handle this in SelectionDashes because it knows when two edges coincide, whereas AddEdge sees one edge at a time. Simply leaving out the return edge would lose the far corner, since a piece never draws its end point b. The single line therefore has to run one pixel past that corner. Its last dash may be short, and the far pixel may be white, as in the example; I accept that in exchange for a regular pattern from the starting corner.

A selection with neither width nor height yields no pieces today, and it should stay that way, so the extra pixel applies only when there is a real extent. The comparisons rely on a normalised rectangle, which is what the view passes. A test should pin the four pieces for (10, 10, 19, 10), a vertical counterpart, and an empty result for a single point. The existing expectation for (10, 10, 17, 14) is unaffected, because that rectangle has both width and height.

@@ -4,8 +4,9 @@
  * what remains, centres that fitted rectangle and puts a one-pixel frame around it. It also
  * decides whether the photo is narrow enough to draw 1:1 inside the frame or must be panned
  * instead. Every other function reads that PhotoPlacement: pan limits, the two mappings through
- * Origin and the pan (ignored when the photo fits), clamping, the dashed selection outline, and
- * caption positions kept as fractions of the image size.
+ * Origin and the pan (ignored when the photo fits), clamping, the dashed selection outline (a
+ * single line when the selection has no width or no height), and caption positions kept as
+ * fractions of the image size.
  */
 #include "photoedit/PhotoGeometry.h"
 
@@ -124,9 +125,19 @@
 }
 
 // Goes clockwise from the top-left corner. Each edge starts black at its own corner, and because
-// no piece draws its end point b, no corner is drawn twice.
+// no piece draws its end point b, no corner is drawn twice. A selection without width or height
+// is one line: its opposite edges share their pixels and would paint over each other's dashes.
 std::vector<DashPiece> SelectionDashes(const CRect& s) {
     std::vector<DashPiece> pieces;
+    if (s.left == s.right || s.top == s.bottom) {
+        // Ends one pixel past the far corner so that the corner itself is drawn; a single point
+        // adds nothing.
+        if (s.left < s.right)
+            AddEdge(pieces, s.TopLeft(), CPoint(s.right + 1, s.top));
+        else if (s.top < s.bottom)
+            AddEdge(pieces, s.TopLeft(), CPoint(s.left, s.bottom + 1));
+        return pieces;
+    }
     AddEdge(pieces, CPoint(s.left, s.top), CPoint(s.right, s.top));
     AddEdge(pieces, CPoint(s.right, s.top), CPoint(s.right, s.bottom));
     AddEdge(pieces, CPoint(s.right, s.bottom), CPoint(s.left, s.bottom));
